The randomised check of the indexed merge against the plain walk misses most of what a point holds. The walk records the northing of every shot, but the check never compares it. The check leaves the means out, and every generated reading is valid and has no elevation or texts. The comparison that should prove a pass leaves the list alone also looks only at numbers, links and X.

Both comparisons should cover shots, shot counts, means and texts. The random readings should include partial and invalid ones. Several readings of a point within one pass also need a case with fixed values.

The check exists to show that the indexed merge gives the same list as a simple walk that is easy to trust. Its value depends on how much of a record it compares. At present the final loop compares PointNumber, Next and the X shots, and nothing else. The walk also counts ShotCount and appends to Y, but neither is ever read again, so the model knows more than the check uses.

ExpectSameRecords has the same gap. Its comment says that the records hold the same numbers, links and shots, yet the body compares only the shots of X. It guards the promise that merging and Finish leave the list as it was until the addition is taken. A merger that wrote a northing, an elevation or a count into the existing list too early would pass.

An example shows the effect. Suppose point "7" is read as (10, 20) and then as (30, 40). The present comparison sees the X shots 10 and 30 on both sides and is satisfied. If the indexed merge had stored the Y shots as 10 and 30 too, nothing would fail. With the fuller comparison, the walk expects Y shots of 20 and 40 and means of 20 and 30, so the same fault fails on the Y shots and again on the Y mean.

The generated readings narrow the check further. Each one has an X and a Y from 1 to 1000 and no elevation, and the comment in the loop explains that this avoids rejected readings because the walk has no such check. So the randomised run never reaches a reading with only an elevation, one with half a position, or one that must be refused. Comparing more members without varying the input would mostly compare zeros, so both sides have to change together.

I therefore let the walk take a whole Reading and apply the validity rule itself. A position counts only when X and Y are both non-zero, an elevation counts when Z is non-zero, and a reading with neither, or without a number, is refused before the list is touched. This is the rule that MergeReading documents. The walk returns whether it stored the reading, so the loop can compare that answer for every reading as well.

As an example, the reading X 0, Y 500, Z 812 is never generated at present. In the new model it gives slots of 0 for X and Y, an elevation slot of 812, a horizontal count of 0 and a vertical count of 1. With Z also 0, the model returns false and no record is created. The generator leaves each coordinate out about one time in four, so both shapes turn up while most readings remain valid.

The walk should also state the means. I considered continuing to skip slot 0, but it is the value that stands for the point, and the merger forms it only once per pass through a separate step for points read again. That step deserves the randomised check more than most. The model sums slots 1 and up and divides by the number of shots that carry the coordinate. Missing coordinates hold 0 in their slots, so they add nothing to the sum, and a coordinate that no shot carries keeps a mean of 0.

Exact equality would be the wrong demand for means. The coordinates are whole numbers from 1 to 1000, so the model's sums are exact, but the merger must also keep the mean of huge readings finite and may therefore divide or scale in another order. A tolerance of 1e-9 absorbs such rounding and still catches a wrong divisor or a missing shot. The shots themselves stay under exact equality, since no conversion takes place with a unit factor of 1.

For the comparison with the copy taken before the pass, no rounding is excusable, because nothing should have been written. One helper with a tolerance parameter serves both uses: 0 for the untouched list and 1e-9 against the walk. The alternative is to keep a second comparison loop in the test, and that duplication is probably how the two drifted into checking different subsets.

The texts belong in the comparison too, because a point of the list is copied when a reading first reaches it and the copy later replaces it. The raw text comes from the first reading, while the description and feature are filled by the first reading that has them. The generator gives every reading a raw text and gives description and feature to about half of them. I avoid readings with an empty raw text, because the documented rule does not say clearly whether a later one would fill it.

I also want the lists compared after every pass and not just after the third. A mean that is wrong after the second pass could be put right when a later reading forms it again, and the present check would miss it. Comparing each time costs little at 80 readings per pass. The record count is still asserted, and ASSERT_NO_FATAL_FAILURE stops the test when the counts differ, as the direct assertion does now.

Random failures are awkward to read, so I add one case with fixed values where a point of the list and a new point both take two readings in a single pass. Point "5" starts as (100, 200, 10) and then receives X 103 without a Y but with elevation 16, followed by the position (106, 212) without an elevation. It should end with three shots, two horizontal and two vertical, and means of 103, 206 and 13. Dividing by the shot count would give other values, so the case tells the two divisors apart.

Point "6" covers the other path, a point created and read again within the same pass. Its first reading has only elevation 30 and its second is (40, 50, 34), so the position must come from a single shot and the elevation mean must be 32. All of these means are exact in a double, which is why plain equality is fine there.

Nothing in the merger needs to change for this. The fixed seeds remain, so a failing run can still be repeated, although the sequence of generated numbers differs because each reading draws more from the generator. The comments about avoiding rejected readings and leaving out slot 0 would no longer be true, so they go, and the note on how the helper ends has to mention callers that must stop with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,6 +145,30 @@
     EXPECT_EQ(p.X[1], 0.0);
     EXPECT_EQ(p.Elevation[0], 805.0);
     EXPECT_TRUE(state.session.SourceHasMultiShot);
+}
+
+// One pass reads a point of the list twice more and a new point twice. The means count the shots
+// of the earlier pass too, and each coordinate only those shots that carry it.
+TEST_F(MergeTest, SeveralReadingsInOnePassJoinThoseOfEarlierPasses) {
+    Merge(Shot("5", 100, 200, 10));
+    PointMerger merger(state.Points, test::MergeSettingsOf(state));
+    for (const Reading& r : {Shot("5", 103, 0, 16), Shot("6", 0, 0, 30), Shot("5", 106, 212), Shot("6", 40, 50, 34)})
+        EXPECT_TRUE(merger.MergeReading(r)) << r.PointNumber;
+    merger.Finish();
+    AddToList(state.Points, merger.TakeAddition());
+    ASSERT_EQ(list().Count(), 2);
+    const PointRecord& old = list()[1];
+    EXPECT_EQ(old.ShotCount, 3);
+    EXPECT_EQ(old.HorizontalShotCount, 2);
+    EXPECT_EQ(old.VerticalShotCount, 2);
+    EXPECT_EQ(old.X[0], 103.0);  // (100 + 106) / 2; the 103 that was read has no Y and is dropped
+    EXPECT_EQ(old.Y[0], 206.0);
+    EXPECT_EQ(old.Elevation[0], 13.0);
+    const PointRecord& added = list()[2];
+    EXPECT_EQ(added.ShotCount, 2);
+    EXPECT_EQ(added.X[0], 40.0);
+    EXPECT_EQ(added.Y[0], 50.0);
+    EXPECT_EQ(added.Elevation[0], 32.0);
 }
 
 // The two X readings add up to 2.4e308, beyond the largest double of about 1.8e308, so a plain sum
@@ -253,7 +278,13 @@
     // of 0 marks the end.
     PointList list;
 
-    void Merge(std::string pn, double x, double y) {
+    // False for a reading that is no valid point, which leaves the list alone.
+    bool Merge(const Reading& r) {
+        // A position needs both X and Y, and a reading needs a position or an elevation.
+        const bool horizontal = r.X != 0.0 && r.Y != 0.0;
+        const bool vertical = r.Z != 0.0;
+        if (r.PointNumber.empty() || (!horizontal && !vertical)) return false;
+        std::string pn = r.PointNumber;
         // A number of zeros only becomes empty, since erase then takes the whole string.
         pn.erase(0, pn.find_first_not_of('0'));
         int found = 0;
@@ -285,9 +316,21 @@
             list[after].Next = found;
         }
         PointRecord& p = list[found];
+        // The raw text is that of the first reading, the other texts the first that are not empty.
+        if (p.ShotCount == 0) p.RawText = r.RawText;
+        if (p.Description.empty()) p.Description = r.Description;
+        if (p.Feature.empty()) p.Feature = r.Feature;
         ++p.ShotCount;
-        p.X.push_back(x);
-        p.Y.push_back(y);
+        if (horizontal) ++p.HorizontalShotCount;
+        if (vertical) ++p.VerticalShotCount;
+        // A coordinate that the reading does not carry still takes a slot, which holds 0.
+        p.X.push_back(horizontal ? r.X : 0.0);
+        p.Y.push_back(horizontal ? r.Y : 0.0);
+        p.Elevation.push_back(r.Z);
+        p.X[0] = MeanOf(p.X, p.HorizontalShotCount);
+        p.Y[0] = MeanOf(p.Y, p.HorizontalShotCount);
+        p.Elevation[0] = MeanOf(p.Elevation, p.VerticalShotCount);
+        return true;
     }
 
 private:
@@ -297,6 +340,12 @@
         // zeros alone are too short for the cut.
         const std::string padded = "00000000" + std::string(pn);
         return ToUpper(padded.substr(padded.size() - 9));
+    }
+    // The sum of the shots in slots 1 and up, divided by the count of those that carry the
+    // coordinate; the others hold 0 and add nothing.
+    static double MeanOf(const ShotSlots& slots, int count) {
+        if (count == 0) return 0.0;
+        return std::accumulate(slots.begin() + 1, slots.end(), 0.0) / count;
     }
     bool sortByPN_;
 };
@@ -317,16 +366,52 @@
     return pn;
 }
 
-// The records hold the same numbers, links and shots.
-void ExpectSameRecords(const PointList& actual, const PointList& expected) {
-    // The loop below indexes both lists by one count, so a difference ends this helper here; the
-    // calling test goes on.
+// A reading that may lack any of its coordinates, so that some have half a position, some only an
+// elevation, and some are no valid point.
+Reading RandomReading(std::mt19937& rng) {
+    Reading r = Shot(RandomPointNumber(rng), 0, 0);
+    // Whole numbers, so that the sums behind the plain walk's means are exact.
+    const auto coordinate = [&rng] { return 1.0 + rng() % 1000; };
+    if (rng() % 4) r.X = coordinate();
+    if (rng() % 4) r.Y = coordinate();
+    if (rng() % 4) r.Z = coordinate();
+    r.RawText = "raw text " + std::to_string(rng());
+    if (rng() % 2) {
+        r.Description = "DESC" + std::to_string(rng() % 100);
+        r.Feature = std::to_string(rng() % 100);
+    }
+    return r;
+}
+
+// The shots must be equal; slot 0, the mean, may differ by the tolerance.
+void ExpectSameSlots(const char* what, const ShotSlots& actual, const ShotSlots& expected, double meanTolerance) {
+    SCOPED_TRACE(what);
+    const std::vector<double> shots(actual.begin() + 1, actual.end());
+    const std::vector<double> expectedShots(expected.begin() + 1, expected.end());
+    EXPECT_EQ(shots, expectedShots);
+    EXPECT_NEAR(actual[0], expected[0], meanTolerance);
+}
+
+// The records hold the same numbers, links, texts, shot counts and shots, and the same means
+// within the tolerance.
+void ExpectSameRecords(const PointList& actual, const PointList& expected, double meanTolerance) {
+    // The loop below indexes both lists by one count, so a difference ends this helper here; a
+    // test that must end with it makes the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(actual.Count(), expected.Count());
     // Starts at the head record, so that a changed start of the chain is noticed too.
     for (int i = 0; i <= actual.Count(); ++i) {
         EXPECT_EQ(actual[i].PointNumber, expected[i].PointNumber) << "record " << i;
         EXPECT_EQ(actual[i].Next, expected[i].Next) << "record " << i;
-        EXPECT_EQ(actual[i].X, expected[i].X) << "record " << i;
+        EXPECT_EQ(actual[i].RawText, expected[i].RawText) << "record " << i;
+        EXPECT_EQ(actual[i].Description, expected[i].Description) << "record " << i;
+        EXPECT_EQ(actual[i].Feature, expected[i].Feature) << "record " << i;
+        EXPECT_EQ(actual[i].ShotCount, expected[i].ShotCount) << "record " << i;
+        EXPECT_EQ(actual[i].HorizontalShotCount, expected[i].HorizontalShotCount) << "record " << i;
+        EXPECT_EQ(actual[i].VerticalShotCount, expected[i].VerticalShotCount) << "record " << i;
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameSlots("X", actual[i].X, expected[i].X, meanTolerance);
+        ExpectSameSlots("Y", actual[i].Y, expected[i].Y, meanTolerance);
+        ExpectSameSlots("Elevation", actual[i].Elevation, expected[i].Elevation, meanTolerance);
     }
 }
 
@@ -347,27 +432,17 @@
                 const PointList before = state.Points;
                 PointMerger merger(state.Points, test::MergeSettingsOf(state));
                 for (int i = 0; i < 80; ++i) {
-                    const std::string pn = RandomPointNumber(rng);
-                    // Adding 1 keeps both coordinates above 0, so no reading is rejected; the
-                    // plain walk has no such check and would count it.
-                    const double x = 1 + rng() % 1000, y = 1 + rng() % 1000;
-                    merger.MergeReading(Shot(pn, x, y));
-                    walk.Merge(pn, x, y);
+                    const Reading r = RandomReading(rng);
+                    const bool walked = walk.Merge(r);
+                    EXPECT_EQ(merger.MergeReading(r), walked) << "number " << r.PointNumber;
                 }
                 merger.Finish();
-                ExpectSameRecords(state.Points, before);
+                // Nothing may have been written to the list, so its means must be the very same.
+                ExpectSameRecords(state.Points, before, 0.0);
                 AddToList(state.Points, merger.TakeAddition());
-            }
-            const PointList& got = state.Points;
-            ASSERT_EQ(got.Count(), walk.list.Count());
-            for (int i = 0; i <= got.Count(); ++i) {
-                EXPECT_EQ(got[i].PointNumber, walk.list[i].PointNumber) << "record " << i;
-                EXPECT_EQ(got[i].Next, walk.list[i].Next) << "record " << i;
-                // Slot 0 is left out because the plain walk only appends shots and works out no
-                // mean.
-                const std::vector<double> shots(got[i].X.begin() + 1, got[i].X.end());
-                const std::vector<double> walkedShots(walk.list[i].X.begin() + 1, walk.list[i].X.end());
-                EXPECT_EQ(shots, walkedShots) << "record " << i;
+                // Compared after every pass, as a later reading of a point forms its mean anew and
+                // could hide a wrong one. The merger may round a mean otherwise than the walk.
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(state.Points, walk.list, 1e-9));
             }
         }
     }
